The decoding benchmarks measure the decoder service's overhead with an H.264 clip alone, although the service also takes HEVC. HEVC has its own parameter sets and its own codec type, so a slowdown that affects only HEVC streams goes unseen here. Please measure HEVC decoding too, through the service and with libavcodec directly on the same packets. Report its ratio and a summary line under a road of its own. Where ffmpeg has no libx265, the HEVC runs should be skipped with an error message. The H.264 benchmarks keep their names, settings and output text.

The two decoding benchmarks exist to give one number: how much slower decoding is through KorvaDecoderProxyService than through a plain libavcodec loop. Today both start with H264Clip(), both records go through VideoPacket::FromRecord with kVideoCodecH264, and the reference looks up AV_CODEC_ID_H264. So the codec is fixed in several places, and main prints a single ratio that says nothing about any other codec.

That matters because the service is not an H.264-only component. VideoDecodeConfig has a codecType field, KorvaCodecTypeOf maps packet-record codes to it, and FromRecord converts the parameter sets of H.264 and HEVC into the service's own layout. HEVC brings a third kind of parameter set and a different decoder behind the same messages. If that path gets slower, for example through an extra copy, the present ratio does not move.

What I want is the same pair of measurements for HEVC, made by the same code. The comparison is only worth something if both codecs go through identical loops, with one decoding thread on each side and the same check that pictures equal packets. Copying the two benchmark bodies and replacing the codec constants would work at first, but the copies could drift apart, and then a difference between the two ratios might come from the benchmark itself.

So I turn the two bodies into function templates, DecodeThroughService and DecodeReference, over a small type that names the codec. H264Codec and HevcCodec each hold three constants: the fixture's VideoCodec, the packet-record code and the AVCodecID. Three separate numbering schemes meet in this benchmark, and keeping one codec's values together makes it hard to pair an HEVC clip with an H.264 record code by mistake.

The clip follows the same type. H264Clip() holds a function-local static built by a lambda, and ClipOf<Codec>() keeps exactly that shape. Each instantiation has its own static, so each codec's clip is built on first use and shared by its service run and its reference run. A run that selects only H.264 benchmarks never builds the HEVC clip. A plain function taking the codec at run time would need a table or two named statics to get the same effect.

The recipe now sets recipe.video explicitly. For H.264 this changes nothing, because MediaRecipe::video already defaults to VideoCodec::H264, so the description of the fixture is the same as before. For HEVC the remaining recipe fields are shared: 2.0 seconds, 640 wide and no sound. That leaves the codec as the only deliberate difference between the two clips.

On the service side, the configuration needs one more field. At present config.codecType is left at its default, kKorvaCodecH264, whose value is 1. With KorvaCodecTypeOf(Codec::kRecordCode), the H.264 record code 6 gives 1 again, so that run is configured as before. The HEVC record code 7 gives 3, which is kKorvaCodecHEVC. Without this line the service would be told to expect H.264 while receiving HEVC packets, and the picture check would most likely fail.

I considered registering the templates directly with the library's template macro, which would save the small wrapper functions. However, it would put the template argument into the registered name, and the H.264 benchmarks would no longer be called what they are called now. main looks up the times by name, and name filters on the command line probably rely on them too. Thin wrappers named BM_DecodeH264ThroughService and BM_DecodeH264Reference keep those names, and the HEVC pair follows the same pattern.

Registration order deserves a thought as well. The ratio divides two times measured one after the other, so a service run and its reference should stay neighbours. If I registered each HEVC benchmark right after its H.264 counterpart, an HEVC run would sit between the two H.264 runs and give the machine's load more time to change. I therefore register the H.264 pair first, in its present order, and the HEVC pair after it.

HEVC has a condition that H.264 has not had here: the clip is made with ffmpeg at run time, and an ffmpeg build may lack libx265. makeMedia throws when its ffmpeg run fails, and an exception leaving a benchmark function would end the whole program, including the results not yet reported. The fixtures offer haveEncoder for this question, so both HEVC benchmarks ask it first and call SkipWithError when the answer is no. The answer is kept in a static, since the library may call a benchmark function several times while it looks for an iteration count. I assume that the HEVC recipe is encoded with libx265; that should be checked in the fixture code.

A skipped run fits the reporting without special handling. TimeKeepingReporter ignores runs with an error, so time() returns 0 for them, and the test that both times are positive suppresses the ratio. The same test covers a filter that selects only one benchmark of a pair. What a user does notice on a machine without libx265 is two rows with an error message where there were none. I prefer that to leaving the benchmarks out silently, because a missing ratio then has an explanation on the console.

main's printing moves into PrintDecodeRatio, which takes the codec's display name, the two benchmark names and the road. For H.264 the text stays character for character what it is: with 12 ms through the service and 10 ms directly, both the present lines and the new ones print a ratio of 1.20 and a summary line for korva_decode_service. If HEVC took 30 ms and 25 ms in the same run, the present program would have no figure for it, while the new one adds a line beginning with HEVC, also ending in 1.20, and a summary for its own road. The road is korva_decode_hevc_service rather than the old name with a suffix, so that a prefix search for korva_decode_service does not match both.

Outside this code, the script that gathers the summary lines should be checked for how it handles a road it has not met. A filter as broad as BM_Decode now selects four benchmarks instead of two, and a full run takes longer by the HEVC pair. The comments at the top that speak of two H.264 runs and of one Clip also have to change, because they would no longer be true.

To confirm the result, I would run the H.264 pair alone and expect its two benchmark names, the ratio sentence and the korva_decode_service road as they are today, with no HEVC line. Then I would run everything with libx265 present and expect two ratios, with neither HEVC run ending in "pictures missing"; that check is what shows that the service and libavcodec both decoded the whole clip. Last, with an ffmpeg that lacks libx265, both HEVC rows should carry the skip message while the H.264 ratio still appears.

@@ -1,7 +1,7 @@
 // The service framework's costs: a synchronous request's round trip, posting into a thread
-// service, the frame format converter, and decoding through the decoder service against calling
-// libavcodec directly on the same packets (the reference: the ratio of the two H.264 runs is
-// the service's overhead).
+// service, the frame format converter, and H.264 and HEVC decoding through the decoder service
+// against calling libavcodec directly on the same packets (the reference: for each codec, the
+// ratio of its two runs is the service's overhead).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,12 +27,13 @@
 
 using namespace korva;
 
-// Measures the service framework in pairs of caller and service, and H.264 decoding against a bare
+// Measures the service framework in pairs of caller and service, and video decoding against a bare
 // libavcodec loop. PingReq is the payload that the two messaging benchmarks send from a Client to
 // an EchoService, both registered with the one Dispatcher first. The converter benchmark stands
-// alone. The two decoding benchmarks take their packets from one Clip, built on first use, and
-// each checks that it got as many pictures as packets, so their times cover equal work. main runs
-// what was selected, then divides the two decoding times.
+// alone. Decoding is measured for H.264 and for HEVC. The two benchmarks of a codec take their
+// packets from that codec's one Clip, built on first use, and each checks that it got as many
+// pictures as packets, so their times cover equal work. main runs what was selected, then divides
+// the two decoding times of each codec.
 struct PingReq {
     static constexpr const char* kTypeName = "N5korva5bench7PingReqE";
     int32_t value = 0;
@@ -125,7 +126,20 @@
 }
 BENCHMARK(BM_ConvertLandscapeToPortrait)->Arg(5)->Arg(3);  // I420, ARGB
 
-/// The packet records of a 2 s 640x360 H.264 clip (parameter sets first).
+/// The codecs of the decoding benchmarks, each with its value in the three numberings that meet
+/// here: the media fixtures', the packet records' and libavcodec's.
+struct H264Codec {
+    static constexpr mivora::test::VideoCodec kFixture = mivora::test::VideoCodec::H264;
+    static constexpr int32_t kRecordCode = Wk::common::kVideoCodecH264;
+    static constexpr AVCodecID kCodecId = AV_CODEC_ID_H264;
+};
+struct HevcCodec {
+    static constexpr mivora::test::VideoCodec kFixture = mivora::test::VideoCodec::HEVC;
+    static constexpr int32_t kRecordCode = Wk::common::kVideoCodecHEVC;
+    static constexpr AVCodecID kCodecId = AV_CODEC_ID_HEVC;
+};
+
+/// The packet records of a 2 s 640x360 clip of one codec (parameter sets first).
 struct Clip {
     std::vector<uint8_t> extradata;
     struct Pkt {
@@ -136,11 +150,13 @@
     std::vector<Pkt> packets;
 };
 
-const Clip& H264Clip() {
-    // Built once and shared, so demuxing stays out of both timed loops and both decoders get
-    // identical bytes.
+template <class Codec>
+const Clip& ClipOf() {
+    // Built once for each codec and shared by its two benchmarks, so demuxing stays out of both
+    // timed loops and both decoders get identical bytes.
     static const Clip clip = [] {
         mivora::test::MediaRecipe recipe;
+        recipe.video = Codec::kFixture;
         recipe.seconds = 2.0;
         recipe.width = 640;
         recipe.height = 360;
@@ -177,8 +193,10 @@
     int frames = 0;
 };
 
-void BM_DecodeH264ThroughService(benchmark::State& state) {
-    const Clip& clip = H264Clip();
+/// Decodes the codec's clip through the decoder service, with a new service pair each time.
+template <class Codec>
+void DecodeThroughService(benchmark::State& state) {
+    const Clip& clip = ClipOf<Codec>();
     for (auto _ : state) {
         CountFrames cb;
         // Declared after the callback, so it is destroyed first and the callback outlives it.
@@ -188,6 +206,7 @@
         // One thread, as in the reference; a different count would make the ratio compare
         // threading.
         config.threadCount = 1;
+        config.codecType = KorvaCodecTypeOf(Codec::kRecordCode);
         proxy.init(config, kKorvaDecoderSoftware);
         Wk::common::PacketDescriptor rec;
         rec.kind = 9;
@@ -195,7 +214,7 @@
         // this pointer would change later input.
         rec.data = const_cast<uint8_t*>(clip.extradata.data());
         rec.size = uint32_t(clip.extradata.size());
-        VideoPacket* p = VideoPacket::FromRecord(rec, Wk::common::kVideoCodecH264);
+        VideoPacket* p = VideoPacket::FromRecord(rec, Codec::kRecordCode);
         proxy.addVideoPacket(p);
         p->Release();
         for (const auto& k : clip.packets) {
@@ -206,7 +225,7 @@
             rec.size = uint32_t(k.data.size());
             rec.pts = k.pts;
             rec.dts = k.dts;
-            p = VideoPacket::FromRecord(rec, Wk::common::kVideoCodecH264);
+            p = VideoPacket::FromRecord(rec, Codec::kRecordCode);
             proxy.addVideoPacket(p);
             p->Release();
         }
@@ -218,12 +237,13 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(clip.packets.size()));
 }
-BENCHMARK(BM_DecodeH264ThroughService)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DecodeH264Reference(benchmark::State& state) {
-    const Clip& clip = H264Clip();
+
+/// Decodes the same packets with libavcodec alone, with a new decoder context each time.
+template <class Codec>
+void DecodeReference(benchmark::State& state) {
+    const Clip& clip = ClipOf<Codec>();
     for (auto _ : state) {
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        const AVCodec* codec = avcodec_find_decoder(Codec::kCodecId);
         AVCodecContext* ctx = avcodec_alloc_context3(codec);
         ctx->thread_count = 1;
         // Allocated with libavutil because avcodec_free_context frees it; the zeroed padding is
@@ -256,7 +276,45 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(clip.packets.size()));
 }
+
+// Plain functions, because a template's registered name would carry its argument, and main looks
+// the times up by these names. A codec's two benchmarks are registered next to each other, so that
+// they run under much the same machine load.
+void BM_DecodeH264ThroughService(benchmark::State& state) { DecodeThroughService<H264Codec>(state); }
+BENCHMARK(BM_DecodeH264ThroughService)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeH264Reference(benchmark::State& state) { DecodeReference<H264Codec>(state); }
 BENCHMARK(BM_DecodeH264Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Whether the HEVC clip can be made here; when it cannot, marks the benchmark as skipped.
+bool HaveHevcEncoder(benchmark::State& state) {
+    // Asked once, because a benchmark function may be called several times.
+    static const bool have = mivora::test::haveEncoder("libx265");
+    if (!have) state.SkipWithError("ffmpeg has no libx265 to make the clip");
+    return have;
+}
+
+void BM_DecodeHevcThroughService(benchmark::State& state) {
+    if (HaveHevcEncoder(state)) DecodeThroughService<HevcCodec>(state);
+}
+BENCHMARK(BM_DecodeHevcThroughService)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeHevcReference(benchmark::State& state) {
+    if (HaveHevcEncoder(state)) DecodeReference<HevcCodec>(state);
+}
+BENCHMARK(BM_DecodeHevcReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Prints one codec's two decoding times with their ratio, and the summary line for `road`.
+void PrintDecodeRatio(const mivora::test::TimeKeepingReporter& reporter, const char* codecName,
+                      const char* serviceBench, const char* referenceBench, const char* road) {
+    const double ours = reporter.time(serviceBench), ref = reporter.time(referenceBench);
+    // Both times must be positive, so a codec prints no ratio when only one of its two benchmarks
+    // was selected or when they were skipped. For example, 12 ms against 10 ms prints 1.20.
+    if (ours <= 0 || ref <= 0) return;
+    std::printf("\n%s decoding through the decoder service %.2f ms, libavcodec directly %.2f ms: ratio %.2f\n",
+                codecName, ours, ref, ours / ref);
+    mivora::test::BenchLine(road, ours, ref, "ms", ours / ref).print();
+}
 
 }  // namespace
 
@@ -265,14 +323,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     mivora::test::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.time("BM_DecodeH264ThroughService"), ref = reporter.time("BM_DecodeH264Reference");
-    // Both times must be positive, so a run that selected only one of the two prints no ratio. For
-    // example, 12 ms against 10 ms prints 1.20.
-    if (ours > 0 && ref > 0) {
-        std::printf("\nH.264 decoding through the decoder service %.2f ms, libavcodec directly %.2f ms: ratio %.2f\n", ours,
-                    ref, ours / ref);
-        mivora::test::BenchLine("korva_decode_service", ours, ref, "ms", ours / ref).print();
-    }
+    PrintDecodeRatio(reporter, "H.264", "BM_DecodeH264ThroughService", "BM_DecodeH264Reference",
+                     "korva_decode_service");
+    PrintDecodeRatio(reporter, "HEVC", "BM_DecodeHevcThroughService", "BM_DecodeHevcReference",
+                     "korva_decode_hevc_service");
     benchmark::Shutdown();
     return 0;
 }
